The engine notify tests run with a main loop installed, so the documented refusal of a notice when there is none goes unchecked. Cover it: the poster must be told, the refused notice must not turn up later, and posting directly to a given loop must still deliver.

The fixture constructor calls platform::SetMainLoop(&m_loop) before a test body starts, and the file's opening comment describes two tests: one walks the notice kinds, the other removes a task and then the task manager before delivery. Neither description covers a missing main loop. Yet PostEngineNotice promises to return false, with nothing posted, when no main loop is installed. A worker that posts before startup finishes or after shutdown begins probably meets that situation, so I want the promise pinned down.

I add a third test to the same fixture, because it already has the loop, the sink and the recording UI. The test clears the main loop itself, posts, and then installs m_loop again. A separate fixture that never installs a loop could check the return value, but it could not show that the refused notice stays away once a loop is back. The loop object and its sink stay alive throughout; just the global pointer changes.

The test uses two registered tasks, 'a' and 'b'. While the pointer is null, DownloadComplete for 'a' goes through the overload without a loop and must return false. DownloadComplete for 'b' goes through the overload that takes m_loop and so does not depend on the global pointer. After the pointer is restored and ProcessEvents(0) runs, m_ui.completed must hold the hash of 'b' alone. If the refused notice were kept and delivered later, the hash of 'a' would appear as well. If the loop delivered nothing, the list would be empty, so the second notice also guards against a test that passes because nothing ran. Both tasks exist, so a missing hash cannot be explained by a failed lookup.

The fixture comment says that PostEngineNotice is given no loop, which stops being true once a test uses the other overload, so I reword it. The opening comment gains the third test. I use EXPECT_FALSE rather than ASSERT_FALSE so that a wrong return value still lets the test restore the main loop and check delivery. The fixture destructor clears the global pointer in any case.

@@ -3,7 +3,8 @@
  * The fixture wires three parts together: a task environment, the loop that carries the notices
  * and a UI that records completed ids. PostEngineNotice only queues a notice; nothing happens
  * until ProcessEvents runs, so a test can change the world between the two. The first test walks a
- * table of notice kinds, and the second removes a task, then the task manager, before delivery.
+ * table of notice kinds, the second removes a task, then the task manager, before delivery, and
+ * the third posts while no main loop is installed.
  */
 #include "engine/engine_notify.h"
 
@@ -35,7 +36,7 @@
 // main window hands them on.
 class EngineNotifyTest : public ::testing::Test {
 protected:
-    // PostEngineNotice is given no loop, so this one has to be the main loop before a test posts,
+    // A post that names no loop goes to the main loop, so this one is installed before any post,
     // and its sink has to be set before events are processed.
     EngineNotifyTest() {
         platform::SetMainLoop(&m_loop);
@@ -171,4 +172,18 @@
     EXPECT_EQ(Manager().GetList(CTaskManager::kAll).size(), 1u);
 }
 
+// Without a main loop a notice is refused, not kept for the next loop installed; a poster that
+// names its loop does not need a main one.
+TEST_F(EngineNotifyTest, NoticeWithoutAMainLoopIsRefused) {
+    const std::string refused = m_env.AddTask('a')->GetInfoHash();
+    const std::string taken = m_env.AddTask('b')->GetInfoHash();
+    platform::SetMainLoop(nullptr);
+    EXPECT_FALSE(PostEngineNotice(DownloadComplete{refused}));
+    PostEngineNotice(m_loop, DownloadComplete{taken});
+    platform::SetMainLoop(&m_loop);
+    m_loop.ProcessEvents(0);
+    // Both tasks exist, so the refused id would be recorded too if its notice had been kept.
+    EXPECT_EQ(m_ui.completed, std::vector<std::string>{taken});
+}
+
 }  // namespace
